When a run is killed outright, by SIGKILL or the out-of-memory killer, it cannot clean up. Its hidden partial file stays beside the output, possibly as large as the dataset, and later runs do not clear it away, so repeated kills fill the disk. On the usual local file systems, the next run to the same output should silently remove the partial files that the user's dead runs left for it, before it writes anything. The partial file of a run that is still alive must stay untouched, so that simultaneous runs to one output can still finish.

A regular output file is written under a temporary name in the target's directory and takes the target's name when it is whole. From `openOutput` until `finishOutput`, SIGINT, SIGTERM and SIGHUP remove what the run created. SIGKILL cannot be handled, and the out-of-memory killer uses it, so a run killed that way leaves its partial file in the directory.

Nothing reclaims that file later. `createTemporary` picks a fresh random name for each attempt and only reacts to `EEXIST`, so a second run on the same target simply puts another partial file next to the first. The names start with a dot, so a plain directory listing does not show where the space has gone.

Take the output `big.tsv` and a leftover whose name is the usual prefix followed by `Ab3xY9`. With the present lines, a new run creates a second hidden file with another tail and never looks at the first. With the new lines, `openOutput` finds the leftover before it creates anything: the prefix has 26 characters, the whole name has 32, and the last six all come from the tail's alphabet. If no living process holds it, it is unlinked, and the space is free before the first byte is written.

The hard part is telling a dead run's file from a living one's. A process number in the name would be unreliable, because numbers are reused and two containers that share a directory do not see each other's processes. The file's age is no better, since a run blocked on its input may leave its file unmodified for a long time. A lock taken with `flock` fits, because the kernel drops it when the process ends, however it ends. So each run locks its own temporary file, and a temporary file that another run can lock belongs to nobody alive.

I also considered an unnamed file that is linked into the directory at the end. It would leave nothing behind, but it depends on file system support and moves the risk to the last step, when the whole dataset has already been written. It would also contradict the description of `datasetOutput`, which says that a regular file is written under a temporary name. Locking keeps that scheme intact.

The lock has to last longer than `output.fd`. `finishOutput` closes the output before the rename, so that an error from `close` is still reported while the old dataset stands. If the lock went away with that close, another run could take the finished dataset for a leftover just before it gets its name. `partialLock` is therefore a duplicate descriptor: it shares the open file description, keeps the lock through the close, and is released once the naming is done. I take the duplicate at creation, so that running out of descriptors stops the run at its start and not after hours of writing.

There is a short gap between creating the file and locking it, and a concurrent run may look at the file then. If that run holds the lock, `flock` fails with `EWOULDBLOCK`. If it has already unlinked the file, `flock` succeeds but `st_nlink` is 0. `lockPartial` reports both cases as `EEXIST`, so the existing loop, with its 100 attempts, tries another name. Any other error still leaves the loop, and `errno` is preserved across the unlink and the close because `openOutput` decides from it whether to write in place.

The opposite race concerns a run that finishes while another inspects its file. The inspecting run may open the partial file, and the owner may then rename it and release the lock. `removeIfAbandoned` therefore checks, with the lock held, that the name still leads to the inode it opened. Without that check it could unlink by name something other than the file it had judged.

The swap needs care as well. After `renameExchange` the old dataset stands at the temporary name, and nobody holds a lock on it. A run that starts at that moment may remove it first. That does no harm, because the old file is about to be deleted anyway, but at present the owner's `unlinkat` would then fail with `ENOENT`, print "Cannot remove the replaced file" and exit with status 2, although the new dataset is in place. `ENOENT` at that point has to count as done.

Locks are not equally trustworthy everywhere. On a network file system a lock may be known only to one machine, and a run on another machine would look dead. Removing a living run's file is far worse than leaving a dead one, so I list the local file systems where the check is reliable (ext2 to ext4, XFS, Btrfs, F2FS, ZFS, tmpfs and overlayfs) and leave files alone on any other type. A list of network types to avoid would fail in the dangerous direction whenever a type was missing from it. Where `flock` is not supported at all, the run goes on without the lock, since another run cannot lock the file there either.

The search stays narrow. It accepts only regular files owned by the effective user whose names have exactly the form that `temporaryName` produces for this target. To keep the two in step, I move the prefix, the alphabet and the tail length out of `temporaryName` and use them both for making names and for recognising them. Files are opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a FIFO with such a name does not hang the run. A partial file for `big.tsv.bak` does not match `big.tsv`, because the prefix differs after `big.tsv.`.

The directory is read through a fresh descriptor, because `openDirectory` may return one opened with `O_PATH`, which cannot be read. If the directory is not readable, the list of names is empty and the run proceeds as it does today. The names are collected before any is removed, so that unlinking does not disturb the reading. The cost is one pass over the directory per run, which should be small beside writing a dataset.

The call goes before `heldSignals`, so that a long directory scan does not hold SIGINT, SIGTERM and SIGHUP back. It also comes before `createTemporary`, so that the space is freed first. Nothing is printed, whether or not a leftover is removed: failing to tidy up is no reason to stop a run that can write its dataset, and standard error stays as it is for scripts that read it.

A test should kill a run with SIGKILL halfway, run again on the same output, and check that only the dataset remains in the directory. A second should start a run while another on the same target is still writing and check that both exit with status 0. A third should place a hidden file whose tail has seven characters, or one for another target, and check that it survives. These tests need a local file system from the list, such as tmpfs, to exercise the removal.

@@ -1,8 +1,10 @@
 #include "datasetOutput.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -194,12 +196,31 @@
     return followed;  // a loop of links: opening it reports the failure
 }
 
-// A name under which the temporary file says what it is: the target's name
-// (its first 200 bytes, so that the whole stays within a file name's limit),
-// hidden, with a random tail.
+// The random tail of a temporary file's name.
+constexpr char tailLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t tailLength = 6;
+
+// What a temporary file's name starts with, to say what it is: the target's
+// name (its first 200 bytes, so that the whole stays within a file name's
+// limit), hidden.
+std::string temporaryPrefix(const std::string& target)
+{
+    std::string prefix(1, '.');
+    prefix.append(target, 0, 200);
+    prefix += ".tarnwell-partial-";
+    return prefix;
+}
+
+// Whether temporaryName could have made this name from that prefix.
+bool isTemporaryName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + tailLength && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(tailLetters, prefix.size()) == std::string::npos;
+}
+
+// A name for the temporary file: the target's prefix and a random tail.
 std::string temporaryName(const std::string& target)
 {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     uint64_t bits = 0;
     if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) {
         timespec now;
@@ -207,11 +228,9 @@
         bits = (static_cast<uint64_t>(now.tv_nsec) << 20) ^ static_cast<uint64_t>(now.tv_sec) ^
                (static_cast<uint64_t>(getpid()) << 40);
     }
-    std::string name(1, '.');
-    name.append(target, 0, 200);
-    name += ".tarnwell-partial-";
-    for (int i = 0; i < 6; ++i) {
-        name += letters[bits % 62];
+    std::string name = temporaryPrefix(target);
+    for (size_t i = 0; i < tailLength; ++i) {
+        name += tailLetters[bits % 62];
         bits /= 62;
     }
     return name;
@@ -248,6 +267,109 @@
 {
     const uid_t user = geteuid();
     return (directory.st_mode & S_ISVTX) != 0 && user != 0 && target.st_uid != user && directory.st_uid != user;
+}
+
+// --- Temporary files of runs that were killed --------------------------------------
+//
+// A run that is killed outright (SIGKILL, the out-of-memory killer) leaves its
+// temporary file behind. Each run therefore holds a lock on its own, which the
+// kernel drops with the process however it ends: a temporary file that
+// another run can lock belongs to no living one.
+
+// The lock's own descriptor, a duplicate of the output's, so that the lock
+// outlasts the closing of the output until the file has its final name.
+int partialLock = -1;
+
+void releasePartialLock()
+{
+    if (partialLock >= 0) close(partialLock);
+    partialLock = -1;
+}
+
+// Locks the temporary file just created. Returns false with errno EEXIST when
+// another run took it for an abandoned one before it was locked (another name
+// will do), or with the error that leaves no descriptor for the lock.
+bool lockPartial(int fd)
+{
+    partialLock = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (partialLock < 0) return false;
+    if (flock(partialLock, LOCK_EX | LOCK_NB) != 0) {
+        // Without locks here, no other run can lock the file and remove it.
+        if (errno != EWOULDBLOCK) return true;
+    } else {
+        struct stat status;
+        if (fstat(partialLock, &status) != 0 || status.st_nlink > 0) return true;
+    }
+    releasePartialLock();
+    errno = EEXIST;
+    return false;
+}
+
+// Whether every run that can reach the directory sees the others' locks: so
+// on local file systems. Elsewhere a file that looks abandoned may be one
+// that a run on another machine is writing.
+bool locksReachEveryRun(int directory)
+{
+    struct statfs system;
+    if (fstatfs(directory, &system) != 0) return false;
+    switch (static_cast<uint32_t>(system.f_type)) {
+        case 0xef53:      // ext2, ext3, ext4
+        case 0x58465342:  // XFS
+        case 0x9123683e:  // Btrfs
+        case 0xf2f52010:  // F2FS
+        case 0x2fc12fc1:  // ZFS
+        case 0x01021994:  // tmpfs
+        case 0x794c7630:  // overlayfs
+            return true;
+    }
+    return false;
+}
+
+// The names in the directory that the target's temporary files may bear; none
+// when the directory cannot be read.
+std::vector<std::string> temporaryNamesIn(int directory, const std::string& target)
+{
+    std::vector<std::string> names;
+    // Opened anew: the descriptor at hand may be one that cannot be read.
+    const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR* entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return names;
+    }
+    const std::string prefix = temporaryPrefix(target);
+    while (const dirent* entry = readdir(entries))
+        if (isTemporaryName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+    closedir(entries);
+    return names;
+}
+
+// Removes a temporary file of this user's that no living run holds.
+void removeIfAbandoned(int directory, const std::string& name)
+{
+    const int fd = openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat opened, named;
+    // Once locked, the name is looked up again: the file's run may have
+    // finished since, and given the file its final name.
+    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino)
+        unlinkat(directory, name.c_str(), 0);
+    // Unlocked only now: a run that has just created the file finds it
+    // either locked or gone.
+    close(fd);
+}
+
+// Removes what killed runs left of this target. Whatever cannot be removed
+// stays, without a word: the dataset can be written all the same.
+void removeAbandoned(const datasetOutput& output)
+{
+    if (!locksReachEveryRun(output.directory)) return;
+    for (const std::string& name : temporaryNamesIn(output.directory, output.target))
+        removeIfAbandoned(output.directory, name);
 }
 
 // Removes what this run created: its temporary file, or a file written in
@@ -311,12 +433,20 @@
         output.temporary = temporaryName(output.target);
         output.fd = openat(output.directory, output.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                            created);
-        if (output.fd >= 0) {
+        if (output.fd >= 0 && lockPartial(output.fd)) {
             output.how = datasetOutput::way::replaced;
             armCleanup(output.directory, output.temporary, -1);
             return true;
         }
-        if (errno != EEXIST) break;
+        const int error = errno;
+        if (output.fd >= 0) {
+            // Created but not locked: perhaps already removed by another run.
+            unlinkat(output.directory, output.temporary.c_str(), 0);
+            close(output.fd);
+            output.fd = -1;
+        }
+        errno = error;
+        if (error != EEXIST) break;
     }
     output.temporary.clear();
     return false;
@@ -380,6 +510,9 @@
         output.hadContent = target.st_size > 0;
     }
 
+    // Before anything is written: what killed runs left may fill the disk.
+    removeAbandoned(output);
+
     heldSignals held;
     installSignalHandlers();
     if (!exists || !renameRefused(directory, target)) {
@@ -457,6 +590,8 @@
         }
         if (fchmod(output.fd, output.mode) != 0) failOutput(output, errno);
     }
+    // The lock stays, on its own descriptor: until the file has its final
+    // name, another run could take it for an abandoned one.
     if (close(output.fd) != 0) failOutput(output, errno);
 
     if (output.how == datasetOutput::way::replaced) {
@@ -481,7 +616,9 @@
         } else {
             // Taken from the handler first, so that exactly one of the two removes it.
             const char* old = cleanupName.exchange(nullptr);
-            if (old != nullptr && unlinkat(output.directory, old, 0) != 0) {
+            // The old file bears no lock: a run that starts now may have
+            // removed it already, which is as good.
+            if (old != nullptr && unlinkat(output.directory, old, 0) != 0 && errno != ENOENT) {
                 fprintf(stderr, "Cannot remove the replaced file: %s: %s\n", output.name.c_str(), strerror(errno));
                 exit(2);
             }
@@ -495,6 +632,7 @@
         fprintf(stderr, "Cannot write the file: %s: %s\n", output.name.c_str(), strerror(errno));
         exit(2);
     }
+    releasePartialLock();
     close(output.directory);
     output.directory = -1;
     restoreSignalHandlers();
